The preset checks for the Pictova classes stop too early. The tests compare applied presets with the stored table for DreamGlow but not for AirBrush or Colorize. For the panel classes, only the cells a new object starts with are compared with the library, and the AirBrush render runs presets 0, 1 and 3 alone. A wrong value in a later preset would go unnoticed. We want AirBrush and Colorize held to their tables, every panel preset held to the library, all template classes tested for applying presets and refusing indexes outside their range, and every AirBrush preset rendered.

The preset checks in these tests are uneven. ExpectPresets runs for glow alone, with eleven rows of TemplatePresets<tDREAMGLOWPROPS>. It applies each preset, compares the record with the table row, and expects E_INVALIDARG one past the end. The air and colorize hosts live in the same test, yet they get no such call. In the loop over classes, a class shows that it has the expected number of preset names, but nothing there applies one of those presets.

The panel classes have a similar hole. The test checks the record size and the count, compares all preset names, and then compares the cells with d.preset_cells[0] only. Those cells come from a newly made object, so ApplyPreset is not part of that comparison. If the adapter applied preset 2 with a cell in the wrong slot, this block would still pass. The library's description already holds cells for each preset, so the reference data exists and is simply unused after index 0.

For AirBrush and Colorize I call ExpectPresets beside the existing glow call, with 6 and 12 as counts. The helper already does what I want, including the refusal past the end, so a second version would only repeat it. I could write out TemplatePresets for the remaining record types as well. However, I would first have to check that each one has its table under the same name, so I give those classes a check that needs no table.

That check goes into the loop over classes. For each class I ask GetPresetName for the index equal to the count and for -1, and I expect E_INVALIDARG both times, as the glow lines already do for 11 and -1. Then I apply each preset from 0 to count - 1 and expect S_OK, and I expect ApplyPreset(count) to be refused. I leave ApplyPreset(-1) out, because none of these lines establishes what it answers.

S_OK alone says little, since a method that does nothing could return it too. So I store a record of c.size zero bytes, apply preset 0, and compare the result with the record read when the object was new. This rests on a new object starting as preset 0, which is the intent of this test, and on a record of the right size being accepted. Zeros are a deliberate choice: they are an ordinary record with the dropper byte clear, so the check concerns the preset and not some odd stored state.

Take AirBrush as an example. Its record is 8 bytes, and its first preset has spray 0.35 and edge 1.0. Under the present lines the loop reads those 8 bytes, checks the size and the name count of 6, and finishes. Under the new lines it also has name 6 and name -1 refused, applies presets 0 to 5, and has ApplyPreset(6) refused. It then overwrites both floats with zero and expects 0.35 and 1.0 back after preset 0. An ApplyPreset that did nothing would leave two zeros, and the comparison would fail.

For the panel classes the same comparison now has to run on many records, so I move it into ExpectCells. It checks the size, the count in the first 4 bytes, and each 8-byte cell from byte 8 on. The separate count check moves into it, and no check is lost: the explicit size assertion against row.params stays in the test, and ExpectCells demands that the count equals the number of cells. The size check inside the helper matters too, because it stops a short record from being indexed past its end.

The new object is still compared with preset 0 before anything is applied. After that I go through the presets from the last to the first. If I went upward, the first step would apply preset 0 to an object that already holds it and would show nothing. Going down, preset 0 is applied after the others wherever there is more than one preset. With eight parameters, for instance, a record is 72 bytes. Today its cells are compared once, against row 0; afterwards they are compared once more for each preset, and SCOPED_TRACE gives the preset index on a failure.

The render comparison picks presets 0, 1 and 3 by hand. Nothing beside the loop explains that choice, and the body works for any row of the table, so I let it run up to the presets count of the AirBrush row. Presets 2, 4 and 5 then go through COM and through the library directly like the others. The cost is three more frames of 64 x 48, which is small.

All of this stays inside the tests, and no expected value that exists today changes. The new expectations follow the behaviour that the DreamGlow checks and the preset 0 comparison already rely on, applied to more classes and more indexes. The other template classes probably share one implementation with DreamGlow, which is why I expect the same E_INVALIDARG from them.

@@ -44,6 +44,18 @@
 const char* const kDisplayNames[10] = {"Ostrany 喷枪",     "Ostrany 着色",     "Ostrany 梦幻",     "Ostrany 双色",
                                        "Ostrany 线条素描", "Ostrany 金属化",   "Ostrany 彩色素描", "Ostrany 色彩溶解",
                                        "Ostrany 幽灵",     "Ostrany 手绘"};
+
+// Compares a panel class's record with the cells the library gives: the parameter count in the
+// first 4 bytes, then 8 bytes for each parameter from byte 8 on.
+void ExpectCells(const std::vector<uint8_t>& record, const std::vector<ParamValue>& cells) {
+  // Asserted, because the loop below indexes the record by the number of cells.
+  ASSERT_EQ(record.size(), 8 + 8 * cells.size());
+  int32_t count = 0;
+  std::memcpy(&count, record.data(), 4);
+  EXPECT_EQ(count, static_cast<int32_t>(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(std::memcmp(&record[8 + 8 * i], &cells[i], 8), 0) << "cell " << i;
+}
 
 // kDll and kPictovaClasses are passed as template arguments, which works because both name objects
 // with static storage; a string literal could not stand in for kDll.
@@ -144,6 +156,10 @@
   // the refusal.
   EXPECT_EQ(glow.presets()->GetPresetName(11, name, 32), E_INVALIDARG);
   EXPECT_EQ(glow.presets()->GetPresetName(-1, name, 32), E_INVALIDARG);
+  // Each preset is applied and the whole record compared with its row of the table. This comes
+  // after the checks of the starting records, which it overwrites.
+  fxhost::ExpectPresets(air, TemplatePresets<tAIRBRUSHPROPS>::kRows, 6);
+  fxhost::ExpectPresets(colorize, TemplatePresets<tCOLORIZEPROPS>::kRows, 12);
   fxhost::ExpectPresets(glow, TemplatePresets<tDREAMGLOWPROPS>::kRows, 11);
   // Row index, record size in bytes, number of presets. Row 0 holds two floats, 2 x 4 = 8 bytes.
   // Row 5 holds a colour and five floats, 24 bytes, then one byte and three of padding, 28 in all.
@@ -162,6 +178,21 @@
     // The table's own preset count is checked against the live object too, so the literal above,
     // the table and the class must all agree.
     EXPECT_EQ(host.PresetNames().size(), static_cast<size_t>(kPictovaClasses[c.row].presets));
+    SCOPED_TRACE(kPictovaClasses[c.row].effect_class);
+    // The indexes on either side of the valid range have no name, and the one past the end cannot
+    // be applied.
+    const int count = static_cast<int>(c.presets);
+    EXPECT_EQ(host.presets()->GetPresetName(count, name, 32), E_INVALIDARG);
+    EXPECT_EQ(host.presets()->GetPresetName(-1, name, 32), E_INVALIDARG);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(host.ApplyPreset(p), S_OK) << "preset " << p;
+    EXPECT_EQ(host.ApplyPreset(count), E_INVALIDARG);
+    // Zeros are stored first, so that preset 0 has to write the record to bring back the one the
+    // object started with.
+    ASSERT_EQ(host.SetRecord(std::vector<uint8_t>(c.size, 0)), S_OK);
+    ASSERT_EQ(host.ApplyPreset(0), S_OK);
+    std::vector<uint8_t> first;
+    ASSERT_EQ(host.GetRecord(first), S_OK);
+    EXPECT_EQ(first, record) << "preset 0 gives the starting record";
   }
 }
 
@@ -204,18 +235,22 @@
     // The count sits in the first 4 bytes and the cells start at byte 8, 8 bytes each: cell 3 is
     // at 8 + 8 x 3 = 32, and eight parameters make 72 bytes. Bytes 4 to 7 are not checked.
     ASSERT_EQ(record.size(), 8u + 8u * row.params);
-    int32_t count = 0;
-    std::memcpy(&count, record.data(), 4);
-    EXPECT_EQ(count, row.params);
     const std::vector<std::wstring> names = host.PresetNames();
     ASSERT_EQ(names.size(), d.preset_names.size());
     ASSERT_EQ(static_cast<int>(names.size()), row.presets);
     // COM hands out wide names and the library plain char strings, so the wide ones are narrowed
     // before they are compared.
     for (size_t p = 0; p < names.size(); ++p) EXPECT_EQ(fx::com::Narrow(names[p]), d.preset_names[p]);
-    // Preset 0's cells as the library gives them.
-    for (int i = 0; i < row.params; ++i)
-      EXPECT_EQ(std::memcmp(&record[8 + 8 * i], &d.preset_cells[0][i], 8), 0) << "cell " << i;
+    // A new object holds preset 0's cells as the library gives them.
+    ExpectCells(record, d.preset_cells[0]);
+    // Then every preset as it is applied, from the last to the first: the object already holds
+    // preset 0, so applying that one first would show nothing.
+    for (size_t p = names.size(); p-- > 0;) {
+      SCOPED_TRACE("preset " + std::to_string(p));
+      ASSERT_EQ(host.ApplyPreset(static_cast<int>(p)), S_OK);
+      ASSERT_EQ(host.GetRecord(record), S_OK);
+      ExpectCells(record, d.preset_cells[p]);
+    }
   }
 }
 
@@ -228,7 +263,8 @@
   fxhost::effectlib::EffectLibraryModule library;
   std::string error;
   ASSERT_TRUE(library.Load(ModuleBesideTest("Pictova.dll"), error)) << error;
-  for (int preset : {0, 1, 3}) {
+  // Every preset of the class, counted by its row of the class table.
+  for (int preset = 0; preset < kPictovaClasses[pictova_rows::AirBrush].presets; ++preset) {
     const tAIRBRUSHPROPS& r = TemplatePresets<tAIRBRUSHPROPS>::kRows[preset];
     TransformHost host;
     Create(host, pictova_rows::AirBrush);
